When the terminal window is made smaller than the 80x25 screen, the editor shows only the top-left part that still fits. If the cursor is further down or to the right, it is out of sight, so the user types without seeing the text. The part of the screen shown should follow the cursor, so that the cursor is in view at each key wait. It should move in steps larger than a single row or column where the window has room for that. While the cursor lies inside the top-left part, the picture must stay where it is today.

present() takes the smaller of the screen's size and the terminal's size for rows and columns, and hands screen_.bytes() to output_->update with the cursor's screen position. The picture therefore always begins at the screen's first row and column. In a window of full size that is right. In a smaller one, whatever lies below or to the right of the visible part cannot be reached, whatever the user does.

The cursor is the real loss. update is given cursorY - 1 and cursorX - 1, and by its contract it places the cursor only when that position lies inside the cells it paints. Once the cursor leaves the visible part, the terminal shows neither the cursor nor the text being typed. The video check probably turns away a window that is too small at the start, so this mostly concerns a window shrunk during the run.

Take a terminal of 12 lines and 80 columns with the cursor on screen row 20, column 5. Today rows is 12 and columns is 80, so the terminal shows screen rows 1 to 12. update receives the cursor as row 19, column 4, counted from 0. Row 19 is outside the 12 rows painted, so the line being edited is nowhere to be seen.

What I want is a visible part whose start depends on the cursor. viewStart works along one side: it takes the cursor's 0-based position, how many cells fit and how many the screen has. While the cursor is below the number that fits, the start is 0, which is today's picture. Beyond that, the start moves by steps of half the visible size, and it is limited so that the visible part never runs past the screen's end.

For the same example, 12 rows fit, so the step is 6. The cursor is at 19, and (19 - 12) / 6 + 1 is 2 in integer division, so the start is 12, which is within the limit of 25 - 12 = 13. The terminal then shows screen rows 13 to 24, and the cursor lands on terminal row 7 counted from 0. All 80 columns fit, so the horizontal start stays 0 and the cursor's column is still 4.

The horizontal side can reach the limit. With 60 columns and the cursor at screen column 70, its 0-based position is 69 and the step is 30. The formula gives 30, but the screen has only 20 columns beyond the 60 that fit, so the start becomes 20. The terminal shows screen columns 21 to 80, with the cursor at terminal column 49 counted from 0. Today update would be given column 69 for a picture 60 columns wide.

A simpler rule would put the cursor on the last visible row whenever it is beyond the edge. I prefer not to do that, because each further row down would then shift the whole picture by one row, and the user would see nothing below the line being edited. Half-window steps keep the picture still for several keys and usually leave some context on both sides. With only one row or column visible, the step is 1 and the start is the cursor itself.

The start could also be remembered between updates, which would avoid jumping back and forth when the cursor crosses the same boundary repeatedly. That needs another member in the class, and I would like to keep this change inside the implementation. The start follows entirely from the cursor and the size, and shownCursorX_ and shownCursorY_ already hold the cursor of the last update. The previous view can be worked out from them, at the cost of a jump in each direction at a boundary.

That previous view is worked out with the terminal's present size, which is wrong just after a resize. resized() sets repaintAll_, however, so such an update starts afresh in any case. I therefore treat repaintAll_ and a moved view alike: either of them marks every row as changed. Before the first update the shown cursor is 0, which gives position -1 and a start of 0, and repaintAll_ is already set when the terminal starts.

Marking the rows matters because of what changedRows promises. A clear bit tells the output layer that a terminal row holds what the last update brought there. Once the view has moved, terminal row 0 may stand for screen row 12 although neither screen row has been written to, so the generations alone would leave the bit clear and the old text on display. kAllRows removes that risk, and the output layer probably still skips cells that happen to agree.

The loop over the generations has to separate two row numbers that are the same today. The bit belongs to the terminal row, while rowGeneration and shownRowGenerations_ belong to the screen row, which is view.top higher. A row written while it is out of view keeps its old recorded generation. That is harmless, since it can only come into view through a moved view or a full repaint, and both of those mark every row.

update expects a raw screen with 80 columns a row and takes no starting column. Passing a pointer into the middle of screen_.bytes() could let it read past the buffer, should it copy a whole screen. So movedToCorner builds a full-sized image with the visible cells at its top-left corner and NULs elsewhere, which the screen treats as blanks. This copy is made only when the view is away from the origin, so the usual case still passes the screen's own bytes.

The arithmetic is easy to get wrong by one, and it is small enough to check completely. cursorAlwaysInView tries every cursor position with every visible size from 1 up to the screen's, for 25 rows and for 80 columns, and a static_assert demands that the cursor is inside and the view stays on the screen. A terminal that reports no rows or columns gives a start of 0, so nothing is divided or copied out of range.

A test on a terminal should shrink the window to 12 lines with the cursor on row 20, and expect rows 13 to 24 with the cursor on the seventh row counted from 0. It should then move the cursor up to row 5 and expect rows 1 to 12 again with no remains of the lower part. Enlarging the window while the view is moved should bring back the whole screen. A last case should keep the cursor inside the top-left part of a small window and expect the picture at the origin, as today.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/posix/user_charset.h"
@@ -17,6 +19,67 @@
 // A terminal of 24 rows, the size most terminal windows open at, shows all
 // but the bottom border with the file's name; every question is above it.
 constexpr int kFewestRows = kRows - 1;
+
+// The raw screen: a character byte and an attribute byte for each cell.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = kColumns * kCellBytes;
+using ScreenImage = std::array<std::uint8_t, kColumns * kRows * 2>;
+
+// The part of the screen that the terminal shows: the screen's row and
+// column (0-based) at the terminal's top-left corner, and how many rows and
+// columns fit.
+struct View {
+    int top = 0, left = 0;
+    int rows = 0, columns = 0;
+    bool atOrigin() const { return top == 0 && left == 0; }
+    bool operator==(const View&) const = default;
+};
+
+// Where the part shown starts along one side of the screen, `size` cells
+// long, of which `fits` fit on the terminal: at 0 while the cursor (0-based)
+// is in view there, else moved by halves of what fits, so that the picture
+// does not shift with every key.
+constexpr int viewStart(int cursor, int fits, int size) {
+    if (fits <= 0 || cursor < fits) return 0;
+    const int step = std::max(1, fits / 2);
+    const int start = ((cursor - fits) / step + 1) * step;
+    return std::min(start, size - fits);
+}
+
+constexpr bool cursorAlwaysInView(int size) {
+    for (int fits = 1; fits <= size; ++fits)
+        for (int cursor = 0; cursor < size; ++cursor) {
+            const int start = viewStart(cursor, fits, size);
+            if (start < 0 || start + fits > size) return false;
+            if (cursor < start || cursor >= start + fits) return false;
+        }
+    return true;
+}
+
+static_assert(cursorAlwaysInView(kRows) && cursorAlwaysInView(kColumns),
+              "the part shown holds the cursor and stays on the screen");
+
+// The part shown with the cursor at (cursorX, cursorY), 1-based, on a
+// terminal of `lines` by `columns`.
+View viewAround(int cursorX, int cursorY, int lines, int columns) {
+    View view;
+    view.rows = std::min(kRows, lines);
+    view.columns = std::min(kColumns, columns);
+    view.top = viewStart(cursorY - 1, view.rows, kRows);
+    view.left = viewStart(cursorX - 1, view.columns, kColumns);
+    return view;
+}
+
+// The part `view` of the raw screen `bytes`, moved to the top-left corner of
+// a raw screen of its own; the cells around it are NULs, which show as blanks.
+ScreenImage movedToCorner(const std::uint8_t* bytes, const View& view) {
+    ScreenImage image{};
+    for (int row = 0; row < view.rows; ++row) {
+        const std::uint8_t* from = bytes + (view.top + row) * kRowBytes + view.left * kCellBytes;
+        std::copy_n(from, view.columns * kCellBytes, image.data() + row * kRowBytes);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -71,10 +134,14 @@
             TerminalOutput::create(session_.output(), session_.colours(), session_.utf8(),
                                    session_.capabilities(), session_.lines(), session_.columns());
     if (title_) session_.showTitle(title_());
-    int rows = std::min(kRows, session_.lines());
-    int columns = std::min(kColumns, session_.columns());
     int cursorX = screen_.windowLeft() + screen_.cursorX() - 1;
     int cursorY = screen_.windowTop() + screen_.cursorY() - 1;
+    // On a terminal smaller than the screen, the part shown follows the
+    // cursor. The part shown last is worked out at the size of now: after a
+    // change of size everything is painted again anyway.
+    const View view = viewAround(cursorX, cursorY, session_.lines(), session_.columns());
+    const View shownView =
+        viewAround(shownCursorX_, shownCursorY_, session_.lines(), session_.columns());
     if (jobControl_.continued()) repaintAll_ = true;
     bool changed = repaintAll_ || screen_.generation() != shownGeneration_ ||
                    cursorX != shownCursorX_ || cursorY != shownCursorY_;
@@ -84,14 +151,25 @@
         // the title set since sets none.
         if (created) output_->attributesReset();
         // Only the rows written since the last update are compared with
-        // what the terminal shows.
-        std::uint32_t changedRows = 0;
-        for (int row = 0; row < rows; ++row)
-            if (screen_.rowGeneration(row + 1) != shownRowGenerations_[row]) {
-                changedRows |= std::uint32_t{1} << row;
-                shownRowGenerations_[row] = screen_.rowGeneration(row + 1);
-            }
-        output_->update(screen_.bytes(), rows, columns, cursorY - 1, cursorX - 1, changedRows);
+        // what the terminal shows; all of them where the terminal's rows may
+        // stand for other rows or columns of the screen than before.
+        const bool allRows = repaintAll_ || view != shownView;
+        std::uint32_t changedRows = allRows ? TerminalOutput::kAllRows : 0;
+        for (int row = 0; row < view.rows; ++row) {
+            const int screenRow = view.top + row;
+            const unsigned long generation = screen_.rowGeneration(screenRow + 1);
+            if (generation == shownRowGenerations_[screenRow]) continue;
+            changedRows |= std::uint32_t{1} << row;
+            shownRowGenerations_[screenRow] = generation;
+        }
+        const std::uint8_t* bytes = screen_.bytes();
+        ScreenImage moved;
+        if (!view.atOrigin()) {
+            moved = movedToCorner(bytes, view);
+            bytes = moved.data();
+        }
+        output_->update(bytes, view.rows, view.columns, cursorY - 1 - view.top,
+                        cursorX - 1 - view.left, changedRows);
         shownGeneration_ = screen_.generation();
         shownCursorX_ = cursorX;
         shownCursorY_ = cursorY;
@@ -104,6 +182,8 @@
 }
 
 void TerminalConsole::resized() {
+    // The new size may also move the part of the screen that is shown, which
+    // present() relies on being painted afresh.
     session_.takeNewSize();
     if (output_) output_->resized(session_.lines(), session_.columns());
     repaintAll_ = true;
